`LostDisk` leaves files in states that a disk cannot produce. A torn write ends at a multiple of 512 bytes from its own start, not where a sector of the file ends. It can also survive whole and still count as lost. When writes reach the disk in order, pieces of much later writes can turn up as well.

Wanted: a write tears only at a sector end inside it, short writes across one included, and always loses something. In order, only the first missing write may survive in part. The same seed may then give another outcome, which is fine.

`loseSome` decides what happens to the steps that were never synced. It draws `first` and `isInOrder`, then goes through the steps: each one is either carried out, lost, or lost with a part of its bytes still reaching `file.durable`. The result stands for the disk after a power cut, so a test that uses it is only as good as these states are plausible. The torn case goes wrong in three ways, and all three come from the same two statements in the loop.

The first is where a tear falls. The present code shortens `step.bytes` to `sector * random.between(1, step.bytes.size() / sector)`, which counts sectors from the start of the write and ignores `step.at`. A disk writes sectors at fixed places, and I take the file's own offsets as the stand-in for those. For a write of 4096 bytes at offset 56, the present lines let the surviving part end at 568, 1080 and so on, always 56 bytes into a sector. A disk that writes whole sectors would stop at 512, 1024 and so on up to 4096.

The second concerns writes whose size is a multiple of 512. Take 4096 bytes at offset 8192: `random.between(1, 8)` can return 8, the `resize` then changes nothing, and the whole write is carried out. By then `_lost` has already been incremented, so `lost()` reports a write that is completely there. The condition `step.bytes.size() > sector` also rules out any tear in a write of 512 bytes or less, although a short write that crosses the end of a sector can be split just as well.

The third is the in-order mode. There the first `first` steps are done and the rest are not, which matches the description in the header: the first few, the last perhaps in part. But the ten percent chance of a tear is given to each step that is not done. With five pending steps and `first` equal to 1, the steps with `number` 2, 3 and 4 can each leave a piece behind, even when the step with `number` 1 left nothing. That is no longer an order at all, and the other mode already covers arbitrary subsets.

I want the tear to be described by the borders that lie strictly inside a write. For a write that is not empty, their number is the sector of its last byte minus the sector of its first byte, that is `(at + size - 1) / sector - at / sector`. A border that coincides with the start or the end of the write is left out by this formula, so a tear can keep neither nothing nor everything. Choosing border n, counted from 1, leaves `(at / sector + n) * sector - at` bytes.

With these formulas the 4096 bytes at offset 56 have 8 borders, at 512 to 4096, and the surviving part has between 456 and 4040 bytes. The 4096 bytes at offset 8192 have 7 borders and keep between 512 and 3584 bytes, so the full size is out of reach. A write of 1300 bytes at offset 0 still keeps 512 or 1024, as it does today. A write of 24 bytes at offset 500 has one border and can leave its first 12 bytes, while the same 24 bytes at offset 0 have none and stay whole or vanish.

I considered keeping the present expression and only lowering its upper limit by one for exact multiples. That would repair the count of lost writes but leave the tears at the wrong offsets, and short writes across a border would still never tear. Rounding the end of the surviving part down to a sector afterwards is no better, because a write of 512 bytes or less would still never tear and would need a case of its own. Counting the borders first makes both limits come out of one number.

The helpers go into an unnamed namespace and take plain offsets and sizes. `Step` is private to `LostDisk`, and the arithmetic needs nothing else from it, so the header can stay as it is. An empty write has to be handled separately, because `at + size - 1` would wrap around for size 0 at offset 0. This also matters for steps that cut the file, which presumably carry no bytes: they get zero borders and therefore cannot tear.

In the loop I handle the finished step first and go on to the next, which leaves the rest of the body to lost writes. `_lost` is still incremented once for each step that is not done, torn or not, so its meaning stays and only the wrong case of a complete write goes away. In order, a step may tear only when `number == first`; in the other mode any missing step may. The ten percent chance stays, though the in-order mode now gives it to one step at most, so tears become rarer there. I accept that, since the additional ones were the impossible ones.

The sequence of random draws changes, because the ten percent are now asked for only when a write has a border inside it. A given seed therefore leads to other files than before, and since `cutPower` takes the generator by reference, later choices of its caller shift too. I still have to check that `power_cut_test.cc` expects no particular outcome for a seed, which is probably so for a randomized test. A direct test should pin down the two 4096-byte writes above, the 24 bytes at offset 500, and an in-order loss in which nothing after the first missing write appears.

@@ -2,7 +2,8 @@
  * Rebuilds followed files as a power cut would leave them. The constructor takes each file's
  * current bytes as durable. `follow` replays the diary into a list of pending steps per file, and
  * a sync entry folds those steps into the durable bytes. `loseSome` then keeps a random part of
- * what was never synced, and `cutPower` writes the result back in place of each file.
+ * what was never synced, where a write may be torn at the end of a sector of the file, and
+ * `cutPower` writes the result back in place of each file.
  */
 #include "crash/lost_disk.h"
 
@@ -13,6 +14,26 @@
 #include "crash/damaged_store.h"
 
 namespace crash {
+
+namespace {
+
+// What the disk writes as one piece. Sectors are counted from the start of the file, not of a write.
+constexpr size_t sector = 512;
+
+// How many sector borders lie inside a write, which are the places where it can be torn. One at its
+// very start or end is not inside: 4096 bytes at 8192 have 7 of them, the same bytes at 56 have 8.
+size_t bordersWithin(size_t at, size_t size) {
+    if (size == 0) return 0;
+    return (at + size - 1) / sector - at / sector;
+}
+
+// How many bytes of a write at `at` lie before its border `number`, counted from 1: for a write at
+// 56, border 1 is at 512 and leaves 456 bytes.
+size_t sizeBefore(size_t number, size_t at) {
+    return (at / sector + number) * sector - at;
+}
+
+}  // namespace
 
 LostDisk::LostDisk(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
@@ -74,21 +95,27 @@
 }
 
 void LostDisk::loseSome(File& file, model::RandomSource& random) {
-    constexpr size_t sector = 512;
-    // In order, the first `first` steps reach the disk, from none to all of them; otherwise each
-    // one does with even odds.
+    // In order, the first `first` steps reach the disk, from none to all of them, and the one after
+    // them perhaps in part; otherwise each one does with even odds, and any other perhaps in part.
     const size_t first = random.below(file.unsynced.size() + 1);
     const bool isInOrder = random.inPercent(50);
     _unsynced += file.unsynced.size();
     for (size_t number = 0; number < file.unsynced.size(); ++number) {
         Step& step = file.unsynced[number];
         const bool isDone = isInOrder ? number < first : random.inPercent(50);
-        if (!isDone) ++_lost;
-        // A torn write keeps whole 512-byte sectors from its start: of 1300 bytes, 512 or 1024
-        // survive. It is still counted as lost.
-        const bool isTorn = !isDone && random.inPercent(10) && step.bytes.size() > sector;
-        if (isTorn) step.bytes.resize(sector * random.between(1, step.bytes.size() / sector));
-        if (isDone || isTorn) carryOut(step, file.durable);
+        if (isDone) {
+            carryOut(step, file.durable);
+            continue;
+        }
+        // A torn write is counted as lost, too: some of its bytes always are.
+        ++_lost;
+        // In order, nothing behind the first missing step has reached the disk, not even in part.
+        const bool mayTear = !isInOrder || number == first;
+        const size_t borders = mayTear ? bordersWithin(step.at, step.bytes.size()) : 0;
+        if (borders == 0 || !random.inPercent(10)) continue;
+        // What survives ends at a sector border: of 1300 bytes at 0, the first 512 or 1024.
+        step.bytes.resize(sizeBefore(random.between(1, borders), step.at));
+        carryOut(step, file.durable);
     }
     file.unsynced.clear();
 }
